A frame that declares no alpha is still written to PNG, TIFF and OpenEXR with a fourth channel. The file is larger than it needs to be and claims transparency that the picture never had. Such a frame should be written as plain RGB when its stored alpha is 1 everywhere. Frames that declare alpha, or hold any other alpha value, must keep their alpha channel.

In write_image, the raster's channels come straight from format.channels, so the channel count depends on the file extension alone. Frame carries a has_alpha flag, but nothing in the construction of the raster looks at it. A frame with has_alpha false therefore goes to a four-channel format as RGBA. Its fourth channel is normally a constant 1 that carries no information, and a later reader has to treat the picture as one with alpha.

The encoders are declared to take a raster that is RGB or RGBA, so the decision can be made where the raster is built, and no encoder has to change. I keep the table of formats as it is and read its channels member as the most a format holds. Adding RGB rows to the table would not work well, because the rows are keyed by extension and the choice depends on the frame. The comment at the top says that the raster has the row's channels, so that sentence needs the new exception.

I do not want to trust has_alpha alone. It defaults to false, so code that fills in a frame by hand can store meaningful alpha and forget the flag, and dropping that channel would lose data silently. needs_alpha therefore returns true at once when the flag is set. Otherwise it scans the fourth value of each pixel and returns true at the first one that differs from 1. A NaN compares unequal to 1, so it also keeps the channel. The scan is one pass over memory, which is probably small next to the encoding. A format that already holds three channels skips it, because format.channels is tested first.

Take a frame 2 pixels wide and 1 high, with has_alpha false and both alphas 1, written to a .png path. Today the raster has 4 channels, so the row holds 8 samples. With the change it has 3 channels and 6 samples. If one of the two alphas is 0.5, needs_alpha returns true and the raster keeps 4 channels, as it does today. An opaque frame with has_alpha true also keeps 4 channels, since the caller declared alpha and may want it in the file.

The visible difference is that such an opaque file reads back as RGB, so has_alpha should then be false, which matches the frame that was written. The alpha values should still come back as 1, because to_rgba probably fills them in for a file without alpha, but that has to be checked. Several bundle tests write a 32-bit input and compare a rendered result, so the fill matters there too. Tests should write an undeclared opaque frame to PNG, TIFF and OpenEXR and check both has_alpha and the pixels. They should also cover an undeclared frame with a single alpha of 0.5, and a declared opaque one.

@@ -2,8 +2,9 @@
  * Reads image files into the host's RGBA float frames and writes frames back out. Reading hands
  * the file to decode_image and to_rgba and reports the sample depth. Writing picks an OutputFormat
  * row by the lowercased extension, turns the bottom-up float frame into a top-down raster of that
- * row's type and channels, encodes it, and only then replaces the file. Running out of memory on
- * either path becomes a HostError naming the file.
+ * row's type and channels, less the alpha channel when the frame declares no alpha and is opaque,
+ * encodes it, and only then replaces the file. Running out of memory on either path becomes a
+ * HostError naming the file.
  */
 #include "image_file.h"
 
@@ -59,10 +60,21 @@
   }
 }
 
+// Whether a file of this frame has to hold alpha. A frame that declares none
+// can do without it only when each pixel stores exactly 1 there: any other
+// value, NaN included, would be lost, so it keeps the channel.
+bool needs_alpha(const Frame& frame) {
+  if (frame.has_alpha) return true;
+  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] != 1.0f) return true;
+  }
+  return false;
+}
+
 struct OutputFormat {
   std::string_view extension;
   SampleType types[3];  // for 8, 16 and 32 bits asked
-  int channels;
+  int channels;         // the most it holds: 4 with alpha, 3 without
   Encoded (*encode)(const Raster&);
 };
 
@@ -111,9 +123,12 @@
   // What stands at the path is looked at where the file is replaced.
   const OutputFormat& format = output_format(path);
   try {
+    // An opaque frame that declares no alpha is written as RGB, even where the format could hold
+    // alpha.
+    const int channels = format.channels == 4 && !needs_alpha(frame) ? 3 : format.channels;
     Raster raster{.width = frame.width,
                   .height = frame.height,
-                  .channels = format.channels,
+                  .channels = channels,
                   .type = format.types[bits == 8 ? 0 : bits == 16 ? 1 : 2]};
     // samples owns the buffer and lives past the encode call, as raster only points into it.
     const auto samples =
